In the hide/show dialog, typing in either list should find an entry by its category or project name. At present the typed text is compared with the whole entry, which begins with the "S:" or "H:" mark. Typing "b" therefore never reaches Billing, and "s" only moves among shown entries. Typing the start of a name, in any case, should select the next matching entry, and repeating one letter should step through the names that start with it. After an accepted Show or Hide, the search should continue from the same row. The marks themselves no longer need to be searchable.

Both lists are plain `QListWidget` objects made in `build_side`, so they have the keyboard search that Qt gives every item view. That search compares what the user types with the start of the item's display text. The display text here is whatever string `fill_list` passes to `addItem`, and the model documents those strings as "S:   " or "H:   " followed by the name. The name is thus never at the start of the text that Qt looks at.

Take a category list with the entries "S:   Alpha", "S:   Beta", "H:   Billing" and "S:   Sales" in rows 0 to 3. Today "b" matches nothing, because no entry starts with that letter. Typing "s" moves to the next shown entry, whatever its name, and "h" can only reach Billing because it happens to be hidden. A user with a long list of projects has to scroll for a name, although the widget looks as if it supports typing.

The least intrusive place for the fix is the virtual `keyboardSearch` of the view. A small subclass of `QListWidget` in the unnamed namespace can override it, and `build_side` only has to construct that subclass. The `list` reference stays a `QListWidget*&`, so the members and the connections need no change. A lookup by object name for a `QListWidget` should also still work, since the subclass adds no meta-object of its own.

I consider two alternatives and drop both. Moving the mark behind the name would let Qt's own search work, but the entry texts belong to the model, and users know the marks in front. A filter field above each list would hide rows, and then every reader of the selection would have to decide what a selected but hidden row means. The rows reported by `selected_rows` stand for positions in the model, so I prefer to leave every row in place and only move the selection.

To get the name out of an entry, I take the text after the first colon and trim it. The mark always comes first, so the first colon is the mark's own, and a colon inside a name does no harm. For "S:   Ops: night" the result is "Ops: night". This also avoids repeating the number of spaces after the mark, which is the model's decision. The cost is that leading spaces in a name are ignored, which suits a search.

The search itself should feel like the one Qt users know. Keys typed within `QApplication::keyboardInputInterval()` of each other build up one piece of text, and a longer pause starts a new one. The comparison ignores case and wraps past the last row to the top. When no name fits, the current row and the selection stay as they are.

Where the search starts matters more than it first seems. A single letter, or the same letter repeated, has to start below the current entry, otherwise pressing "b" twice would stay on Beta. A longer text has to start on the current entry itself, because that entry may still fit. With the example list and nothing selected, "b" selects row 1, and a quick second "b" selects row 2. If "b" is followed by "i" instead, the search for "bi" begins at row 1, rejects Beta and selects Billing in row 2.

There is one trap in skipping the current row. When a list without a current row gets the focus, Qt makes the first row current without selecting it. If I always started one row further down, a user who opens the dialog and types "a" would pass over Alpha in row 0 and land on a later name with the same letter, if there is one. I therefore skip the current row only when it is selected. Alpha is then found at once, and the next "a" moves on.

The Space key needs care too, because the view uses it to select the current row and also hands it to the search. A text that consists only of spaces is discarded, so it cannot sit in front of the letters that follow. A space after other letters is kept, so "beta t" can tell "Beta Two" from "Beta One". An empty search text resets the buffer, which matches what the base class does with it.

For the selection I use `setCurrentRow` with an explicit `ClearAndSelect`. Both lists are set to `ExtendedSelection`, and the overload without a command does not clear the earlier selection in that mode. Passing the command also makes the result independent of a Shift key held down for a capital letter. Several entries picked earlier are replaced by the one found, which is the usual result of typing in a list. The selection signal still fires, so the handlers attached to it should update the radios and the project side as they do for a mouse click.

The second half of the need lies in `fill_list`. The comment at the top of the file says that each accepted radio click refills the lists with their selections kept, but only the selected rows are carried over. The `clear()` call also drops the current row, and nothing restores it. If a user finds Beta, hides it and types "b" again, a search that depends on the current row would begin at the top and return to Beta instead of going on to Billing.

So I read `currentRow()` together with the selected rows before `clear()`, under the same `keep_selection` condition, and set it again after the items are back. The restore uses `NoUpdate`, because the loop has already put the selection right and may have selected several rows. The `item()` check covers both the value -1 and a row past the end of the new entries. The restore happens while `QSignalBlocker` still blocks the list, so it causes no extra notification. Without `keep_selection` the current row is left unset, as it is today.

One thing is lost, and I accept it: typing "s" or "h" no longer jumps to the next shown or hidden entry. In the example, "s" now selects Sales in row 3 and "h" does nothing. That jump was a side effect of the text layout, and it conflicts directly with finding names that start with those letters. The entry texts do not change, so anything that reads them gets the same strings.

Tests can call `keyboardSearch` directly on each list. They should pin down that "b" reaches Beta, that a repeated letter steps on and wraps, that "bi" reaches a hidden entry, and that a text with no match leaves the selection alone. One case should make row 0 current but unselected and check that its own first letter selects it. Another should hide an entry through the radio and check that the current row survives the refill. Because the buffer depends on time, a test of separate searches has to wait out the input interval or set it to a small value.

@@ -5,6 +5,10 @@
  * selections kept and has the host re-measure and repaint. The copy is taken and cleaned in the
  * constructor. finish runs exactly once, from done, from exec's refused clean-up or from the
  * destructor, and hands the list back to the host as kept or cancelled.
+ *
+ * Typing in either list selects the next entry whose name starts with the typed text; the "S:" or
+ * "H:" mark in front of the name does not count. The current row survives a refill that keeps the
+ * selection, so the search goes on from there.
  */
 #include "dialogs/HideNameDialog.h"
 
@@ -15,9 +19,12 @@
 #include "dialogs/DialogButtons.h"
 #include "dialogs/HelpButton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +36,65 @@
 
 constexpr const char* kTitle = "Hide/show Categories and Projects";
 
+// The name in an entry of either list: what follows the "S:" or "H:" mark and its spaces.
+QString entry_name(const QListWidgetItem* item)
+{
+    const QString text = item->text();
+    return text.mid(text.indexOf(u':') + 1).trimmed();
+}
+
+// The first row whose name starts with prefix, ignoring case, or -1 when there is none. The search
+// begins at row `from` and wraps past the last row to the top.
+int find_name(const QListWidget* list, const QString& prefix, int from)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (entry_name(list->item(row)).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A list of marked entries in which typing finds a name. The search of QListWidget itself compares
+// the typed text with the whole entry, so it would only ever find the marks.
+class EntryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& typed) override
+    {
+        // Keys that follow each other quickly make up one text; a pause starts a new one.
+        const bool paused = !my_last_key.isValid() || my_last_key.hasExpired(QApplication::keyboardInputInterval());
+        my_last_key.start();
+        if (paused || typed.isEmpty())
+            my_typed.clear();
+        my_typed += typed;
+        // Space also selects the current row; it must not stand in front of the next letters.
+        if (my_typed.trimmed().isEmpty()) {
+            my_typed.clear();
+            return;
+        }
+
+        // One letter, typed once or repeated, steps through the names that start with it. A longer
+        // text may still fit the current entry, so that entry is tried first.
+        const bool one_letter = my_typed.count(my_typed.at(0), Qt::CaseInsensitive) == my_typed.size();
+        const QListWidgetItem* current = currentItem();
+        int from = current ? row(current) : 0;
+        // A row that is current but not selected was only given the focus, not found or picked.
+        if (one_letter && current && current->isSelected())
+            ++from;
+        const int found = find_name(this, one_letter ? my_typed.left(1) : my_typed, from);
+        if (found >= 0)
+            setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QString my_typed;
+    QElapsedTimer my_last_key;
+};
+
 std::vector<std::size_t> selected_rows(const QListWidget* list)
 {
     std::vector<std::size_t> rows;
@@ -39,13 +105,15 @@
     return rows;
 }
 
-// Fills list with entries, selecting again the rows that were selected when keep_selection.
+// Fills list with entries. With keep_selection, the rows that were selected are selected again and
+// the current row stays current.
 void fill_list(QListWidget* list, const std::vector<std::string>& entries, bool keep_selection)
 {
-    // The selected rows are read before clear() drops them. Signals are blocked so the refill does
-    // not fire itemSelectionChanged and rerun the handlers midway. A kept row past the end of the
-    // new entries is skipped, because item() gives null for it.
+    // The selected rows and the current row are read before clear() drops them. Signals are blocked
+    // so the refill does not fire itemSelectionChanged and rerun the handlers midway. A kept row
+    // past the end of the new entries is skipped, because item() gives null for it.
     const std::vector<std::size_t> rows = keep_selection ? selected_rows(list) : std::vector<std::size_t>{};
+    const int current = keep_selection ? list->currentRow() : -1;
     const QSignalBlocker block(list);
     list->clear();
     for (const std::string& entry : entries)
@@ -54,6 +122,9 @@
         if (QListWidgetItem* item = list->item(static_cast<int>(row)))
             item->setSelected(true);
     }
+    // NoUpdate, because the loop above has already restored the selection.
+    if (list->item(current))
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 // Radios of one pair are exclusive, yet both may have to show unchecked.
@@ -107,7 +178,7 @@
 {
     auto* group = with_id(new QGroupBox(QString::fromLatin1(title), this), group_id);
     auto* layout = new QGridLayout(group);
-    list = with_id(new QListWidget(group), list_id);
+    list = with_id(new EntryList(group), list_id);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     show = with_id(new QRadioButton(QStringLiteral("Show"), group), show_id);
     hide = with_id(new QRadioButton(QStringLiteral("Hide"), group), hide_id);
